The export code handles the pending moves of a bundle in several separate ways. A running export keeps target paths and temporary paths in parallel, and writes out the list of moves by hand. Recovery after a killed export reads that list and renames files in the same loop. The steps that retire the list are repeated at every place that ends a set of moves. Please restructure this so that a pending move is represented in one way, and both paths share the rename and the retiring of the list. The list's format, the errors, the interruption steps and what an export leaves behind must stay the same.

The thing this code is really about is a move: a bundle file that exists under a temporary name and has to get its final name. No type says so today. `replace_bundle_files` spreads it over `targets[i]`, `temps[i]` and `files[i].name`, three sequences that agree only because they share an index. `finish_moves` holds the same pair as two local strings, `temp` and `name`, for the length of one loop pass. Whoever changes how a move works has to recognise it in both shapes.

The list on disk suffers from the same split. The exporting function builds its text inline, as the temporary name, a tab, the final name and a newline. The code that takes such a line apart sits inside the recovery function, between reading the file and renaming. These are the two halves of one format, and the correctness of recovery depends on them agreeing, so they belong next to each other.

The third repetition is the most delicate. Flushing the folder, unlinking the list and flushing again appears in `finish_moves`, in the failure branch of the rename loop and at the end of a successful export. The order matters: if the list disappeared from disk before the renames were durable, a system crash could leave files of two exports with nothing recording that fact. Today that rule has to be inferred from three identical sequences, and no comment beside them states it.

I therefore introduce a small `Move` struct with `temp` and `name`, both plain file names relative to the folder. Names are a better choice than full paths because the list stores names, and because recovery already joins them to the folder itself. The exporting side can do the same, since `write_temp_beside` puts its file in the target's own folder, so joining the folder and the returned file name gives the path that `temps[i]` holds now.

Around that struct I want a few small functions. `list_text` turns moves into the list's text, and `listed_moves` directly after it turns the text back into moves. `move_in` does one rename and reports the operating system's text. `drop_list` does the flush, unlink and flush, with the reason for the order written above it. `unlink_temps` takes over the cleanup of temporary files from `unlink_all`. The existing scanning loop can stay as it is and become the body of `listed_moves`, which keeps the risk low.

The check on each listed line has to survive exactly. A line is skipped if either name contains a slash, if `temp_file_target(temp)` is not `name`, or if `name` does not start with `quillmere-`. By keeping that condition in `listed_moves`, recovery receives only moves that passed it. The check for a regular file is different, because it asks about the folder and not about the text, so it stays in `finish_moves`, immediately before the rename. That is also what lets recovery pass over a file whose move was already made before the export died.

I considered going further and giving both paths one common loop, but they differ in ways that matter. The export passes the fault step "export_memory_bundle: first file moved in" before its second rename, and on failure it removes the bundle's files. Recovery has no fault step, and on failure it returns at once with the list still in place, so a later attempt can continue. A shared loop would need switches for both differences, and recovery could begin to trigger a step that tests use to interrupt exports. Sharing the single rename and the retiring of the list is the right level.

Take a list with two lines, where `T1` stands for a temporary name of `quillmere-a.json` and `T2` for one of `quillmere-b.json`, and suppose the export died after the first rename. Today the loop finds no regular file `T1`, passes over it, renames `T2` to `quillmere-b.json` and then removes the list. With the new structure `listed_moves` returns both pairs, `finish_moves` passes over the first for the same reason, `move_in` renames the second and `drop_list` removes the list. The folder ends up the same. The one internal difference is that the whole text is parsed before the first rename, which has no effect on the result because the parsing does not look at the folder.

Now take an export of the same two files where the second rename fails. Today both targets are unlinked, then both temporary paths, of which the first no longer exists, and then the list is retired and the error returned. Afterwards the code unlinks the two names from `files`, calls `unlink_temps` on the two moves, calls `drop_list` and returns the same `step`. The order of targets, temporaries and list is preserved, and so is the rule that files of two exports are never left side by side.

Failures before any rename need the same care. If writing the second temporary file fails, `moves` holds only the first pair, because a pair is added only when `temp.ok()` is true, and `unlink_temps` removes exactly that file. If the fault step after the first file fails, the pair has already been added when the combined check runs, so that file is removed too. If the list itself cannot be written, all the temporary files go and the targets remain untouched, as now.

There is a small gain in how errors are read. Recovery currently builds temporary `fs::path` objects inside the `if` condition, and these are destroyed before `errno` is read in the following `return`. Releasing their memory could in principle disturb `errno` on some C libraries. In `move_in` both paths are named locals that outlive the `return` expression, so the text belongs to the failed rename.

Callers need no change. The capsule code calls `replace_bundle_files`, `finish_interrupted_bundle` and `has_unfinished_moves`, and their signatures and results stay. The new helpers remain in the unnamed namespace. A list left by a program built before this work is still understood, because the text format is identical, byte for byte.

Tests should pin down behaviour and not the helpers. The useful cases are an export stopped between the first and second rename and then finished, an error at each of the two fault steps, and a hand-written list containing a foreign name or a slash, which must move nothing. In the finished cases the list should be gone as well. Such checks should give the same outcome before and after the restructuring, which is precisely the property that matters here.

@@ -20,8 +20,14 @@
 // then holds the newer bundle whole instead of files of two exports.
 constexpr const char* kMovesFileName = ".quillmere-bundle-moves";
 
-void unlink_all(const std::vector<fs::path>& paths) {
-  for (const auto& path : paths) ::unlink(path.c_str());
+// One file on its way in: the name it is written under and the name it gets, both in the folder.
+struct Move {
+  std::string temp;
+  std::string name;
+};
+
+void unlink_temps(const fs::path& folder, const std::vector<Move>& moves) {
+  for (const auto& move : moves) ::unlink((folder / move.temp).c_str());
 }
 
 bool is_regular(const fs::path& path) {
@@ -29,12 +35,16 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The moves a killed export left unfinished, done now; the caller holds the folder's lock. Only
-// a temporary file of a bundle file moves, and only onto that file, whatever the list says.
-Status finish_moves(const fs::path& folder) {
-  const fs::path list = folder / kMovesFileName;
-  if (!is_regular(list)) return {};
-  QM_TRY(std::string text, read_whole_file(list));
+std::string list_text(const std::vector<Move>& moves) {
+  std::string text;
+  for (const auto& move : moves) text += move.temp + "\t" + move.name + "\n";
+  return text;
+}
+
+// The moves in a text that list_text() made. Only a temporary file of a bundle file moves, and
+// only onto that file, whatever the list says.
+std::vector<Move> listed_moves(const std::string& text) {
+  std::vector<Move> moves;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -47,12 +57,33 @@
     if (temp.find('/') != std::string::npos || name.find('/') != std::string::npos || temp_file_target(temp) != name ||
         !name.starts_with("quillmere-"))
       continue;
-    if (is_regular(folder / temp) && ::rename((folder / temp).c_str(), (folder / name).c_str()) != 0)
-      return err(os_error_text(errno));
+    moves.push_back({temp, name});
   }
+  return moves;
+}
+
+Status move_in(const fs::path& folder, const Move& move) {
+  const fs::path from = folder / move.temp, to = folder / move.name;
+  if (::rename(from.c_str(), to.c_str()) != 0) return err(os_error_text(errno));
+  return {};
+}
+
+// Ends a set of moves. What became of the files is on disk before the list goes, so a crash
+// cannot leave files of two exports without it.
+void drop_list(const fs::path& folder) {
   sync_folder(folder);
-  ::unlink(list.c_str());
+  ::unlink((folder / kMovesFileName).c_str());
   sync_folder(folder);
+}
+
+// The moves a killed export left unfinished, done now; the caller holds the folder's lock.
+Status finish_moves(const fs::path& folder) {
+  if (!has_unfinished_moves(folder)) return {};
+  QM_TRY(const std::string text, read_whole_file(folder / kMovesFileName));
+  for (const auto& move : listed_moves(text)) {
+    if (is_regular(folder / move.temp)) QM_CHECK(move_in(folder, move));
+  }
+  drop_list(folder);
   return {};
 }
 
@@ -83,43 +114,33 @@
 
   QM_CHECK(finish_moves(folder));
   remove_temp_leftovers(folder, kMovesFileName);
-  std::vector<std::filesystem::path> targets;
-  for (const auto& file : files) {
-    targets.push_back(folder / file.name);
-    remove_temp_leftovers(folder, file.name);
-  }
-  std::vector<std::filesystem::path> temps;
+  for (const auto& file : files) remove_temp_leftovers(folder, file.name);
+  std::vector<Move> moves;
   for (size_t i = 0; i < files.size(); ++i) {
-    auto temp = write_temp_beside(targets[i], files[i].bytes, mode);
+    auto temp = write_temp_beside(folder / files[i].name, files[i].bytes, mode);
     Status step = temp.ok() && i == 0 ? fault_points::reach("export_memory_bundle: first file written") : Status{};
-    if (temp.ok()) temps.push_back(*temp);
+    if (temp.ok()) moves.push_back({temp->filename().string(), files[i].name});
     if (!temp.ok() || !step.ok()) {
-      unlink_all(temps);
+      unlink_temps(folder, moves);
       return temp.ok() ? std::move(step).take_error() : std::move(temp).take_error();
     }
   }
-  std::string moves;
-  for (size_t i = 0; i < files.size(); ++i) moves += temps[i].filename().string() + "\t" + files[i].name + "\n";
-  if (auto listed = write_file_atomic(folder / kMovesFileName, moves); !listed.ok()) {
-    unlink_all(temps);
+  if (auto listed = write_file_atomic(folder / kMovesFileName, list_text(moves)); !listed.ok()) {
+    unlink_temps(folder, moves);
     return listed;
   }
   for (size_t i = 0; i < files.size(); ++i) {
     Status step = i == 1 ? fault_points::reach("export_memory_bundle: first file moved in") : Status{};
-    if (step.ok() && ::rename(temps[i].c_str(), targets[i].c_str()) != 0) step = err(os_error_text(errno));
+    if (step.ok()) step = move_in(folder, moves[i]);
     if (!step.ok()) {
       // Files of two exports side by side would pass for one bundle: leave none.
-      unlink_all(targets);
-      unlink_all(temps);
-      sync_folder(folder);
-      ::unlink((folder / kMovesFileName).c_str());
-      sync_folder(folder);
+      for (const auto& file : files) ::unlink((folder / file.name).c_str());
+      unlink_temps(folder, moves);
+      drop_list(folder);
       return step;
     }
   }
-  sync_folder(folder);
-  ::unlink((folder / kMovesFileName).c_str());
-  sync_folder(folder);
+  drop_list(folder);
   return {};
 }
 
